LimitReport handles names that are too long and files that are too big by the same steps, but spells those steps out twice. Each case keeps a list and a separate maximum, walks the list to print a line with a byte count, and builds its own advice about the setting to raise. The block size is also fetched from the settings twice. A change to the wording or the bookkeeping of one case can easily miss the other. Please give the two cases one shared form, and keep the report's text, order and suggested values exactly as they are.

LimitReport collects files into groups and then turns each group into text. Two of these groups, tooLong and tooBig, do the same job with different numbers. Each is a vector of pointers to Listed, paired with a loose variable that holds the worst value seen so far: longest for names and largest for file sizes. Nothing ties a vector to its maximum except that the two statements stand next to each other in the loop.

The repetition continues where the text is built. Both groups print a count and a heading, and then run a loop whose body has the form of two blanks, the name, and a number of bytes in parentheses. Both can end in a line that starts with "set", names a section and key, gives a value, and closes with "(or more) in" and the settings path. These formats have to agree for the report to read as one text, yet each is written out in two places.

The block size has a smaller version of the same problem. It is read from config.format.blockSize inside the loop, once per file, and again under the same name where the tooBig group is reported. It cannot change between the two, because config is a const reference that LimitReport only reads. One constant at the top of the function says this more plainly and serves both the test and the report.

The cause is that the code has no name for "the files that break one byte limit". I want a small struct, OverLimit, that holds the count, the worst amount and the finished lines, with an Add that updates all three together. A caller then cannot record a file and forget the maximum. The amount it takes is the length of the name in one case and the size of the file in the other, and both are counts of bytes, so a single int64_t parameter fits.

I considered keeping the vectors and sharing only a function that formats one line. That would remove the duplicated string, but the separate maxima and both loops would stay, and those are the larger part of the repetition. A template taking an accessor for the measured value would also work, but it is heavier than two groups deserve. Building the lines as the files are met is simpler, because nothing needs the Listed entries of these groups again later.

The advice line becomes a separate function, SettingAdvice, rather than a member of the struct. The value to suggest is not derived in the same way for both limits: for names it is the worst length itself, while for sizes it is a quotient rounded up, and sometimes no value fits at all. The function therefore takes the setting's name and a value that is already computed, and it reads the path from config. With that, the local reference called settings has no further use in LimitReport.

The unnamed group stays a plain vector. Its lines show fullPath without any byte count, and no worst value belongs to it, so pushing it through OverLimit would need a dummy amount and a second line format. That would make the struct worse in order to serve a case that does not share the pattern.

Take a FilenameLength of 40 and two usable names of 45 and 52 bytes. Today tooLong holds two pointers and longest ends at 52, so the report says "2 name(s) longer than FilenameLength=40:", lists both names with "(45 bytes)" and "(52 bytes)", and advises FilenameLength=52. With OverLimit, count is 2, worst is 52, and lines already holds those two lines in the same order, because Add runs at the same points of the same loop. The resulting text is identical.

For sizes, take a Band of 100 and one file of 3276701 bytes, which is one byte more than 100 x 32767. Today largest is 3276701, and the rounded-up division (3276701 + 32766) / 32767 gives 101, so the report advises Band=101. The new code puts the same 3276701 in tooBig.worst and feeds it to the same formula. The refusal for files that no Band fits also keeps both of its conditions, now reading tooBig.worst: a file of 1073676290 bytes still gives a band of 32768, which is above kMaxBlocks, and so still gets the "no Band fits" message.

The edge case that matters most is a Band of zero or less. There even an empty file belongs to tooBig, and its amount is 0, so worst stays 0 although the group has a member. For this reason the report has to test count and not worst. With one empty file, count is 1, the "cannot measure a file" message appears, and the lower bound of 1 still turns the advice into Band=1. In this branch the individual files are not listed today, and they must not be listed afterwards; the prepared lines are simply left unused.

A few small points need checking. The length of a name is a size_t, so it is cast to int64_t on the way into Add; names are far too short for that to lose anything. A file that is both too long in name and too big is still added to both groups, since the two tests remain independent. The lines are now held as text beside the list instead of being formatted at the end, which costs a little memory when many files break a limit, but that text goes into the report anyway unless Band is unusable.

Tests should pin the complete report text and not only its parts, since the whole aim is that the output does not move. Useful cases are two long names where the longer one comes first, so that the maximum is not just the last value; a file one byte above the limit for Band=100; a file that breaks both limits; and an empty file with a Band of zero. RunList returns the reasons for a refusal in err, so these cases can go through it without reaching into the file's internals.

@@ -177,17 +177,38 @@
   std::map<std::string, const char*> excluded_;
 };
 
+// The files that break one byte limit: how many there are, the most bytes one of them takes, and
+// the lines that list them. The bytes are those of the name for FilenameLength and those of the
+// file for Band.
+struct OverLimit {
+  void Add(const std::string& name, int64_t bytes) {
+    ++count;
+    worst = std::max(worst, bytes);
+    lines += "  " + name + " (" + std::to_string(bytes) + " bytes)\n";
+  }
+
+  // Tells whether the group has a file; worst does not, as an empty file can be in the group.
+  size_t count = 0;
+  int64_t worst = 0;
+  std::string lines;  // ready to print, in the order of the Add calls
+};
+
+// The line that names the smallest setting that would fit; setting is its section and key.
+std::string SettingAdvice(const char* setting, int64_t value, const RunConfig& config) {
+  return std::string("set ") + setting + "=" + std::to_string(value) + " (or more) in " +
+         config.settingsPath + "\n";
+}
+
 // The reasons the list cannot serve the settings, with the smallest settings that would fit;
 // empty when it can.
 std::string LimitReport(const std::vector<Listed>& files, const RunConfig& config) {
   // The groups are gathered first and reported afterwards, so that each suggestion covers the
   // worst file of its group. One file may be both too long in name and too big.
   std::string report;
-  const std::string& settings = config.settingsPath;
-
-  std::vector<const Listed*> unnamed, tooLong, tooBig;
-  size_t longest = 0;
-  int64_t largest = 0;
+  const int64_t blockSize = config.format.blockSize;
+
+  std::vector<const Listed*> unnamed;
+  OverLimit tooLong, tooBig;
   for (const Listed& f : files) {
     std::string written;
     // The converted text is not used further; only whether the conversion succeeds matters. Such a
@@ -197,15 +218,12 @@
       continue;
     }
     if (f.name.size() > static_cast<size_t>(config.format.nameWidth)) {
-      tooLong.push_back(&f);
-      longest = std::max(longest, f.name.size());
-    }
-    const int64_t blockSize = config.format.blockSize;
+      tooLong.Add(f.name, static_cast<int64_t>(f.name.size()));
+    }
     // The product is taken in 64 bits. With 32767 blocks, a Band of 100 covers 3276700 bytes, so a
     // file of 3276701 is too big. A Band of zero or less puts even an empty file in this group.
     if (blockSize <= 0 || f.size > blockSize * kMaxBlocks || f.size > INT32_MAX) {
-      tooBig.push_back(&f);
-      largest = std::max(largest, f.size);
+      tooBig.Add(f.name, f.size);
     }
   }
   if (!unnamed.empty()) {
@@ -215,41 +233,32 @@
               " (a path longer than 255 bytes, a '\\' or a line break in a name):\n";
     for (const Listed* f : unnamed) report += "  " + f->fullPath + "\n";
   }
-  if (!tooLong.empty()) {
-    report += std::to_string(tooLong.size()) + " name(s) longer than FilenameLength=" +
-              std::to_string(config.format.nameWidth) + ":\n";
-    for (const Listed* f : tooLong) {
-      report += "  " + f->name + " (" + std::to_string(f->name.size()) + " bytes)\n";
-    }
-    report += "set [File] FilenameLength=" + std::to_string(longest) + " (or more) in " +
-              settings + "\n";
-  }
-  if (!tooBig.empty()) {
-    const int64_t blockSize = config.format.blockSize;
+  if (tooLong.count > 0) {
+    report += std::to_string(tooLong.count) + " name(s) longer than FilenameLength=" +
+              std::to_string(config.format.nameWidth) + ":\n" + tooLong.lines +
+              SettingAdvice("[File] FilenameLength", tooLong.worst, config);
+  }
+  if (tooBig.count > 0) {
     if (blockSize <= 0) {
       report += "Band=" + std::to_string(blockSize) +
                 " cannot measure a file: a Band is 1 to 32767 bytes\n";
     } else {
-      report += std::to_string(tooBig.size()) + " file(s) larger than Band=" +
+      report += std::to_string(tooBig.count) + " file(s) larger than Band=" +
                 std::to_string(blockSize) + " x " + std::to_string(kMaxBlocks) + " = " +
-                std::to_string(blockSize * kMaxBlocks) + " bytes:\n";
-      for (const Listed* f : tooBig) {
-        report += "  " + f->name + " (" + std::to_string(f->size) + " bytes)\n";
-      }
+                std::to_string(blockSize * kMaxBlocks) + " bytes:\n" + tooBig.lines;
     }
     // Division rounded up gives the smallest Band that covers the largest file: for 3276701 bytes,
     // (3276701 + 32766) / 32767 = 101. The lower bound of 1 serves a group of empty files, reached
     // when the Band is zero or less.
-    const int64_t band = std::max<int64_t>(1, (largest + kMaxBlocks - 1) / kMaxBlocks);
+    const int64_t band = std::max<int64_t>(1, (tooBig.worst + kMaxBlocks - 1) / kMaxBlocks);
     // Band shares the upper limit of the block count, so the largest file that can fit is that
     // limit squared, 32767 x 32767 = 1073676289 bytes.
-    if (largest > INT32_MAX || band > kMaxBlocks) {
-      report += "no Band fits a file of " + std::to_string(largest) +
+    if (tooBig.worst > INT32_MAX || band > kMaxBlocks) {
+      report += "no Band fits a file of " + std::to_string(tooBig.worst) +
                 " bytes: the largest file a table can hold is " +
                 std::to_string(int64_t{kMaxBlocks} * kMaxBlocks) + " bytes\n";
     } else {
-      report += "set [CheckSum] Band=" + std::to_string(band) + " (or more) in " + settings +
-                "\n";
+      report += SettingAdvice("[CheckSum] Band", band, config);
     }
   }
   if (files.size() > static_cast<size_t>(kMaxRecords)) {
